Tidy the geometry in `SlopesOf` and `HillsIn` without changing results. `HillsIn` does everything in one loop body: it wraps indices at the edges, compares a sample with its neighbours, takes differences and turns indices into arcmin. Its neighbour names also mislead, because `up` is the row at lower y and `left` is the column at higher x, so the signs are hard to check. `SlopesOf` carries its box as four loose doubles. Each of these steps should be readable and checkable by itself, with x and y meaning directions. Values, positions and order of the hills, and the slope window, must stay exactly as they are.

I start with what `HillsIn` does today. For each row that can matter it fetches three row pointers through the lambda `rowAt`, and for each sample at or above `least` it works out `before` and `after`. It then compares the sample with eight neighbours, builds a `Paraboloid` from differences, shortens the step to 0.7, converts the indices to arcmin and appends a `Hill`. All of that sits in one loop body, and the only explanation of the axes is a short comment about columns to the left and rows upwards and a later one saying that x falls as `c` grows.

The main difficulty is the naming. `up` is read from `above`, which is row r - 1, and `y` is computed as `window.centreY` plus the folded row times the spacing. So `up` is the neighbour at lower y, and the slope along y is correctly written `(down - up) / 2.0`. `left` is column c - 1, and because x uses `Folded(-c)`, that neighbour lies at higher x. The formulas are right, but a reader has to reverse both axes mentally to see it, and the mixed term with its four corners is the easiest one to get wrong in a later change.

The second difficulty is that the wrap at the edges exists in two forms. Rows use a nested conditional inside `rowAt`, while columns use two separate conditionals against 0 and `side - 1`. Both express the same rule, that an index one step outside comes in on the opposite side. One small function can state it once for both axes.

`SlopesOf` has a milder form of the same problem. `lowX`, `highX`, `lowY` and `highY` are declared together, updated by four nearly identical statements that apply `kMargin`, and then combined into a centre and a width. These four numbers are one object, a box that starts empty and grows with each bright beam. Giving it a type puts the margin, the growth and the derived quantities in one place, and leaves the loop to decide which beams count.

For the neighbourhood I want a small struct that is addressed by offsets in x and y, each from -1 to 1. It holds three row pointers in order of rising y and three column indices in order of rising x. The column indices are therefore c + 1, c and c - 1 after wrapping, and this is the one place where the reversal of x against the column number is applied to neighbours. After that, the difference along x reads as the value at +1 minus the value at -1, and the mixed term has the usual signs.

I considered calling `LightWindow::At` for every neighbour, since it already wraps both indices. That would be shorter, but it would wrap a row and a column and multiply by the side for each access, although the three row pointers are constant along a whole row. Copying the nine values into the struct up front would also work, but it would read the corners even for samples that fail against a direct neighbour. Pointers and indices keep the early exit that the present code has.

The results have to stay the same to the last bit, so the order of the arithmetic matters as well as the algebra. The second difference along y is `up - 2.0 * s + down`, which starts from the neighbour at lower y, while the one along x starts from the neighbour at higher x. I keep both orders, and also the order of the four terms in the mixed difference, even though a symmetric spelling would look neater. Reordering floating-point sums could change the last digits of a position.

The comparisons need the same care. A sample is rejected only when it is strictly lower than a neighbour, so equal neighbours do not exclude each other and a flat top gives several hills. The search in peak.cpp goes through the list from `HillsIn` and probably depends on those duplicates when it decides whether a peak is isolated, so I do not merge them. I also keep the corner test as a maximum over the same four values in the same order, which leaves its result unchanged even if a corner is not a number.

A concrete neighbourhood shows that the change of names is sound. Take a sample of 10 with 8 at column c - 1, 6 at c + 1, 7 at row r - 1 and 9 at r + 1. Today the slopes are (8 - 6) / 2 = 1 along x and (9 - 7) / 2 = 1 along y, and the curvatures are 8 - 20 + 6 = -6 and 7 - 20 + 9 = -4. In the new form the 8 is the value at x offset +1 and the 9 is the value at y offset +1, so the same four numbers come out.

The corners follow the same mapping. Let `leftUp` be 5, `rightUp` 4, `leftDown` 7 and `rightDown` 5. The mixed term today is (7 - 5 - 5 + 4) / 4 = 0.25. By offsets, 7 is at (+1, +1), the first 5 at (-1, +1), the second 5 at (+1, -1) and 4 at (-1, -1), which again gives 0.25. All eight neighbours are below 10, so the sample counts as a hill in both forms.

The edges are the other case to check. With a side of 8 and the sample at row 0 and column 0, today's code reads rows 7, 0 and 1, with `before` equal to 7 and `after` equal to 1. The shared rule maps -1 to 7 and leaves 1 alone, so the same samples are read. At column 7 the index 8 becomes 0, as `after` does now. The conversion to a direction keeps `Folded`, so column 6 still lies two spacings on the +x side of the centre, before the step is added.

For the box I can use the example that already stands above `SlopesOf`. With a unit of 2 and a range from -3 to 1, the bounds are (-3 - 1.5) * 2 = -9 and (1 + 1.5) * 2 = 5, so the centre is -2 and the extent along x is 14, before and after. A box to which nothing was added still has the width -infinity, since its low bounds start at infinity and its high bounds at -infinity. `WindowOf` probably relies on that to refuse, so the starting values must not become zeros. The minimum and maximum calls keep their argument order, because with a bound that is not a number the order decides which value survives.

The position and value of a hill become a function of the window, the indices and the neighbourhood. The limit of 0.7 on the step deserves a name there, since at present it is a bare number whose unit, the spacing, has to be inferred from the formula for `x`. The rule that only a positive gain is added moves along with it, so a hill still never reports less than its sample. The loop in `HillsIn` is then left with skipping low rows and low samples, testing the neighbourhood and collecting hills, and the stable sort after it is untouched.

No signature in the header changes, and everything new stays in the unnamed namespace, so callers such as the quality metrics compile and behave as before. The existing tests that compare hills and windows should pass unchanged, and they are the right guard for work that is meant to alter nothing. If I were to sharpen them, I would use a small handmade window with a hill at row 0 and column 0 whose eight neighbours all differ. Such a case pins the wrap, the signs of both axes and the mixed term at once, while a symmetric hill would let a swapped sign through.

@@ -14,6 +14,24 @@
 
 constexpr double kMargin = 1.5;  // around the slopes, for the pattern of a perfect pupil
 constexpr double kBright = 0.2;
+constexpr double kLongestStep = 0.7;  // from a sample to the peak of its hill, in spacings
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Holds the slopes of some beams, in arcmin. Empty, with a width of -infinity, until one is added.
+struct SlopeBox {
+  double lowX = kInfinity, highX = -kInfinity, lowY = kInfinity, highY = -kInfinity;
+
+  // The slopes are in wavelength / diameter, which is `unit` arcmin.
+  void Add(const SlopeRange& range, double unit) {
+    lowX = std::min(lowX, (range.lowX - kMargin) * unit);
+    highX = std::max(highX, (range.highX + kMargin) * unit);
+    lowY = std::min(lowY, (range.lowY - kMargin) * unit);
+    highY = std::max(highY, (range.highY + kMargin) * unit);
+  }
+  double CentreX() const { return (lowX + highX) / 2.0; }
+  double CentreY() const { return (lowY + highY) / 2.0; }
+  double Width() const { return std::max(highX - lowX, highY - lowY); }  // of the square that holds it
+};
 
 // The row maxima start at 0, so a row of only negative samples reports 0. HillsIn uses them to
 // skip rows with no sample high enough.
@@ -27,30 +45,71 @@
   return highest;
 }
 
+// An index one step outside the window comes in on the opposite side, as in a periodic window.
+int Wrapped(int k, int side) { return k < 0 ? k + side : k < side ? k : k - side; }
+
+const double* RowAt(const LightWindow& window, int r) {
+  return window.samples + static_cast<std::size_t>(Wrapped(r, window.side)) * static_cast<std::size_t>(window.side);
+}
+
+// A sample and its eight neighbours, by their direction from it: y rises with the row, x falls as the column grows.
+struct Patch {
+  const double* rows[3];  // in order of rising y
+  int columns[3];         // in order of rising x
+
+  // x and y are -1, 0 or 1 spacings.
+  double At(int x, int y) const { return rows[y + 1][columns[x + 1]]; }
+
+  // Equal neighbours do not exclude a sample, so a flat top yields several hills.
+  bool IsHill() const {
+    const double s = At(0, 0);
+    if (s < At(1, 0) || s < At(-1, 0) || s < At(0, -1) || s < At(0, 1)) return false;
+    return !(s < std::max({At(1, -1), At(-1, -1), At(1, 1), At(-1, 1)}));
+  }
+
+  // Slopes and curvatures by central differences, per spacing.
+  Paraboloid Fitted() const {
+    const double s = At(0, 0);
+    return {s,
+            (At(1, 0) - At(-1, 0)) / 2.0,
+            (At(0, 1) - At(0, -1)) / 2.0,
+            At(1, 0) - 2.0 * s + At(-1, 0),
+            (At(1, 1) - At(-1, 1) - At(1, -1) + At(-1, -1)) / 4.0,
+            At(0, -1) - 2.0 * s + At(0, 1)};
+  }
+};
+
+// The hill of the sample (r, c), which is in the middle of the patch.
+Hill HillAt(const LightWindow& window, int r, int c, const Patch& patch) {
+  const Paraboloid fitted = patch.Fitted();
+  const Step step = Shortened(StepFrom(fitted), kLongestStep);
+  // Folded turns indices into signed offsets. With side 8, c = 3 gives x = centreX - 3 spacings and
+  // c = 6 gives centreX + 2 spacings, before the step.
+  const double x = window.centreX + (window.Folded(-c) + step.x) * window.spacing;
+  const double y = window.centreY + (window.Folded(r) + step.y) * window.spacing;
+  // Only a positive gain is added, so a hill never reports less than its sample.
+  return {fitted.value + std::max(0.0, Gain(fitted, step)), x, y};
+}
+
 }  // namespace
 
 // The box spans the slope ranges of the bright beams, widened by kMargin and turned into arcmin,
 // while unit also counts the dim beams. With unit 2 and a range.lowX of -3 and highX of 1, x spans
 // -9 to 5, giving centre -2 and width 14.
 SlopeWindow SlopesOf(std::span<const Beam> beams, std::span<const double> factors) {
-  constexpr double infinity = std::numeric_limits<double>::infinity();
-  double lowX = infinity, highX = -infinity, lowY = infinity, highY = -infinity;
+  SlopeBox box;
   SlopeWindow window;
-  window.unit = infinity;
+  window.unit = kInfinity;
   const double bright = kBright * *std::max_element(factors.begin(), factors.end());
   for (std::size_t i = 0; i < beams.size(); ++i) {
     const double unit = beams[i].unitArcmin;
     window.unit = std::min(window.unit, unit);
     if (factors[i] < bright) continue;
-    const SlopeRange range = SlopesOf(beams[i].pupil);
-    lowX = std::min(lowX, (range.lowX - kMargin) * unit);
-    highX = std::max(highX, (range.highX + kMargin) * unit);
-    lowY = std::min(lowY, (range.lowY - kMargin) * unit);
-    highY = std::max(highY, (range.highY + kMargin) * unit);
+    box.Add(SlopesOf(beams[i].pupil), unit);
   }
-  window.centreX = (lowX + highX) / 2.0;
-  window.centreY = (lowY + highY) / 2.0;
-  window.width = std::max(highX - lowX, highY - lowY);
+  window.centreX = box.CentreX();
+  window.centreY = box.CentreY();
+  window.width = box.Width();
   return window;
 }
 
@@ -108,42 +167,16 @@
   const std::vector<double> highest = HighestOfRows(window);
   const double least = share * *std::max_element(highest.begin(), highest.end());
   const int side = window.side;
-  // Wraps one step either way, so neighbours across an edge come from the opposite side, as in a
-  // periodic window.
-  const auto rowAt = [&window, side](int r) {
-    return window.samples + static_cast<std::size_t>(r < 0      ? r + side
-                                                     : r < side ? r
-                                                                : r - side) *
-                                static_cast<std::size_t>(side);
-  };
   std::vector<Hill> hills;
   for (int r = 0; r < side; ++r) {
     if (highest[static_cast<std::size_t>(r)] < least) continue;
-    const double *const above = rowAt(r - 1), *const row = rowAt(r), *const below = rowAt(r + 1);
+    const double* const row = RowAt(window, r);
+    const double *const lower = RowAt(window, r - 1), *const upper = RowAt(window, r + 1);  // in y
     for (int c = 0; c < side; ++c) {
       const double s = row[c];
       if (s < least) continue;
-      const int before = c == 0 ? side - 1 : c - 1, after = c == side - 1 ? 0 : c + 1;
-      const double up = above[c], down = below[c], left = row[before], right = row[after];
-      // Equal neighbours do not exclude a sample, so a flat top yields several hills.
-      if (s < left || s < right || s < up || s < down) continue;
-      const double leftUp = above[before], rightUp = above[after], leftDown = below[before], rightDown = below[after];
-      if (s < std::max({leftUp, rightUp, leftDown, rightDown})) continue;
-      // Per sample: columns to the left and rows upwards, as directions go.
-      const Paraboloid hill = {s,
-                               (left - right) / 2.0,
-                               (down - up) / 2.0,
-                               left - 2.0 * s + right,
-                               (leftDown - rightDown - leftUp + rightUp) / 4.0,
-                               up - 2.0 * s + down};
-      const Step step = Shortened(StepFrom(hill), 0.7);
-      // Folded turns indices into signed offsets, and x falls as c grows, so column c - 1 is the
-      // neighbour one spacing further along x. With side 8, c = 3 gives x = centreX - 3 spacings
-      // and c = 6 gives centreX + 2 spacings.
-      const double x = window.centreX + (window.Folded(-c) + step.x) * window.spacing;
-      const double y = window.centreY + (window.Folded(r) + step.y) * window.spacing;
-      // Only a positive gain is added, so a hill never reports less than its sample.
-      hills.push_back({s + std::max(0.0, Gain(hill, step)), x, y});
+      const Patch patch = {{lower, row, upper}, {Wrapped(c + 1, side), c, Wrapped(c - 1, side)}};
+      if (patch.IsHill()) hills.push_back(HillAt(window, r, c, patch));
     }
   }
   // stable_sort keeps hills of equal value in row-major order.
